The code that decides what a press in the wave view does is buried in a nested function inside `installTrackEditorMouse`, which is otherwise meant only to fill service slots. It looks up the slider under the pointer twice for one press, and it compares the button code with the bare numbers 64 and 16, although the pointer dispatch already names these codes. Please restructure this part so that the strip hit test, the slider drag and the routing of a press can each be read separately, and the installer just stores the handler. Presses, slider drags and `pointerOverViewStrip` must behave exactly as they do now.

The installer's job is to put functions into service slots, and most of its entries are short. The entry for `waveViewMouseDown` is the exception. It holds a lambda that negates y, checks for a running drag, tests the strip, looks up a slider, checks the button code, selects the slider and registers two press-and-hold callbacks, one of which is itself a lambda. The decision that matters, strip or view, is hard to see between these levels.

The hit test is also done in a roundabout way. `pointerOverViewStrip` asks `stripSliderAt` first and returns true when a slider is hit, but its bool result drops the slider's index. The press handler needs that index, so it calls `stripSliderAt` again with the same point. The two calls agree today because nothing changes the strip between them. Still, the code says the same thing twice, and a reader has to check that both calls really ask the same question.

The third awkward spot is the condition `e.buttonCode == 64 || e.buttonCode == 16`. The pointer dispatch header declares `kPointerDrag` as 64 and `kPointerAltDrag` as 16, so the names exist already. With the bare numbers, it is not obvious that a slider responds to the start of a drag and not to a plain press, which arrives as 1024.

I start with the hit test. A small struct, `StripHit`, carries whether the point is on the strip and which slider was hit, with -1 when there is none. `stripHitAt` does what the body of `pointerOverViewStrip` does now, in the same order: the sliders first, then the item rectangles. A slider gives true and its index, an item gives true and -1, and everything else gives the default value, which is not on the strip.

`pointerOverViewStrip` itself has to stay, because the header declares it and other parts of the program probably ask it where the strip lies. It keeps its signature and returns the `onStrip` member. I considered making it return the slider index instead, but an item without a slider would then need a special value, and every caller that expects a bool would have to change. A local struct avoids both problems.

Next comes the slider drag. `startStripSliderDrag` selects the slider with `setWaveViewTool` and registers the callbacks, with `finishWaveViewDrag` as the finish. The repeat callback must keep capturing the index alone. Capturing a copy of the `StripSlider` would look tidier, but its track rectangle is the one last drawn, and a copy would go stale if the pane were redrawn in a new place during the drag. So the callback still reads the strip and `mouseY` on each call, and the comment that explains this moves along with it.

The routing then becomes a function of its own, `routeWaveViewPress`. While a drag runs, it uses an empty `StripHit` and does not ask the strip at all, which keeps the rule that a press over the strip during a drag goes to the view's handler. If the hit is not on the strip, it returns what `waveViewMouseDown` returns. Otherwise it starts a slider drag when the code is one of the two drag codes and a slider was hit, and in every strip case it returns false.

Take a `PointerEvent` with x 50, y -120 and button code 64, with no drag running and slider 1 under the point. Today y becomes 120, `pointerOverViewStrip` calls `stripSliderAt` and gets 1, the handler calls it again and gets 1, `setWaveViewTool(1)` runs, the callbacks are registered and the result is false. With the new functions, `stripHitAt` calls `stripSliderAt` once and returns `{true, 1}`. The same tool is then selected, the same callbacks are registered, and the result is again false.

Now take a button whose rectangle runs from 10 to 32 in x, and a plain press with code 1024 at a height inside it. At x 31 both versions find the item, register nothing and return false. At x 32 the right edge does not count, so if nothing else on the strip lies there, both call `waveViewMouseDown` with x 32 and code 1024 and pass its answer on. The comparison against the rectangle keeps its half-open bounds, so this edge does not move.

A plain press on a slider is a similar case. With code 1024 the present condition fails, no callback is registered and the handler returns false. In the new routing the drag check is false for 1024 as well, so a click alone still does not set the slider. I keep it that way on purpose, because setting the slider on a click would be a new behaviour and not part of this restructuring. The comment at the top of the file says that a press on a slider leaves callbacks, which is slightly too broad, so I reword it to speak of the start of a drag and to name the routing function.

The helpers go into unnamed namespaces, since nothing outside needs them and the header should not grow. The hit test has to stand before `pointerOverViewStrip`, while the drag and routing functions can sit directly before the installer that stores them. The slot is a `std::function` taking a `const PointerEvent&` and returning bool, so the plain function can be assigned to it directly. The neighbouring slot for `clearWaveViewDragFlags` is already filled in just that way, and it stays as it is.

Tests should go through the service slot and not the helpers. They should pin down that codes 64 and 16 on a slider register a repeat and a finish callback and return false, that 1024 on the same slider registers nothing and also returns false, and that a press over the strip during a running drag reaches the view's handler. For `pointerOverViewStrip`, one point just inside and one on the right edge of an item, plus one on a slider, are enough to show that the answer is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Fills the service slots through which the pointer dispatch, the press-and-hold code, playback
  * and recording reach the wave view. installTrackEditorMouse only stores functions; the work
- * happens later, when they are called. A press is first tried against the strip of buttons and
- * sliders and otherwise goes to the view's own handler, and a press on a slider leaves callbacks
- * that carry on the drag.
+ * happens later, when they are called. routeWaveViewPress tries a press against the strip of
+ * buttons and sliders first and otherwise hands it to the view's own handler, and the start of
+ * a drag on a slider leaves callbacks that carry it on.
  */
 #include <QCursor>
 #include <QMenu>
@@ -26,17 +26,30 @@
 
 namespace cx {
 
-bool pointerOverViewStrip(int x, int y) {
+namespace {
+
+// What of the view's strip lies under a client point.
+struct StripHit {
+    bool onStrip = false;
+    int slider = -1;  // -1 when a button or nothing was hit
+};
+
+// The sliders are asked first, then the buttons.
+StripHit stripHitAt(int x, int y) {
     const ViewStrip& strip = waveViewStrip();
-    if (stripSliderAt(strip, x, y) >= 0) return true;
+    if (const int slider = stripSliderAt(strip, x, y); slider >= 0) return {true, slider};
     for (std::size_t i = 0; i < strip.items.size(); ++i) {
         // An item may have no rectangle and is then passed over. Left and top edges count, right
         // and bottom do not: 10 to 30 covers pixels 10 to 29.
         const auto r = stripItemRect(strip, static_cast<int>(i));
-        if (r && x >= (*r)[0] && x < (*r)[2] && y >= (*r)[1] && y < (*r)[3]) return true;
+        if (r && x >= (*r)[0] && x < (*r)[2] && y >= (*r)[1] && y < (*r)[3]) return {true, -1};
     }
-    return false;
+    return {};
 }
+
+}  // namespace
+
+bool pointerOverViewStrip(int x, int y) { return stripHitAt(x, y).onStrip; }
 
 void showWaveKeySignatureMenu(MainFrame& frame) {
     for (QMenu* menu : frame.menuBarMenus(kWaveMenuBar)) {
@@ -50,6 +63,37 @@
             }
     }
 }
+
+namespace {
+
+// Selects the slider and leaves the callbacks that set it while the button is held.
+void startStripSliderDrag(int slider) {
+    setWaveViewTool(slider);
+    setPressHoldCallbacks(
+        [slider] {
+            // Only the slider's index is captured; strip and mouse position are read anew at
+            // each call, so the value follows the pointer.
+            const ViewStrip& strip = waveViewStrip();
+            dragWaveViewSlider(stripSliderValueAt(strip.sliders[static_cast<std::size_t>(slider)],
+                                                  waveViewLayout().mouseY));
+        },
+        finishWaveViewDrag);
+}
+
+// Presses arrive with y negated, as the dispatcher delivers them.
+bool routeWaveViewPress(const PointerEvent& e) {
+    const int x = e.x, y = -e.y;
+    // While a drag runs the strip is not asked, so a press over it still goes to the view's
+    // handler.
+    const StripHit hit = waveViewDragRunning() ? StripHit{} : stripHitAt(x, y);
+    if (!hit.onStrip) return waveViewMouseDown(x, y, e.buttonCode);
+    // The strip takes its clicks itself; a drag on a slider sets it.
+    const bool dragStarts = e.buttonCode == kPointerDrag || e.buttonCode == kPointerAltDrag;
+    if (dragStarts && hit.slider >= 0) startStripSliderDrag(hit.slider);
+    return false;
+}
+
+}  // namespace
 
 void installTrackEditorMouse(MainFrame& frame) {
     WaveViewInputServices& input = waveViewInputServices();
@@ -76,30 +120,7 @@
         // A note of -1 with an event of 4 is still a hit; the entry alone is not.
         return note >= 0 || eventId >= 0;
     };
-    // Presses arrive with y negated, as the dispatcher delivers them.
-    pointerDispatchServices().waveViewMouseDown = [](const PointerEvent& e) {
-        const int x = e.x, y = -e.y;
-        // While a drag runs the strip is not asked, so a press over it still goes to the view's
-        // handler.
-        if (!waveViewDragRunning() && pointerOverViewStrip(x, y)) {
-            // The strip takes its clicks itself; a drag on a slider sets it.
-            const int slider = stripSliderAt(waveViewStrip(), x, y);
-            if ((e.buttonCode == 64 || e.buttonCode == 16) && slider >= 0) {
-                setWaveViewTool(slider);
-                setPressHoldCallbacks(
-                    [slider] {
-                        // Only the slider's index is captured; strip and mouse position are read
-                        // anew at each call, so the value follows the pointer.
-                        const ViewStrip& strip = waveViewStrip();
-                        dragWaveViewSlider(stripSliderValueAt(strip.sliders[static_cast<std::size_t>(slider)],
-                                                              waveViewLayout().mouseY));
-                    },
-                    finishWaveViewDrag);
-            }
-            return false;
-        }
-        return waveViewMouseDown(x, y, e.buttonCode);
-    };
+    pointerDispatchServices().waveViewMouseDown = routeWaveViewPress;
     pressHoldServices().clearWaveViewDragFlags = clearWaveViewDragFlags;
     trackPlaybackServices().hoverNote = [] { return static_cast<int>(waveViewHover().hoverNote); };
     waveViewPlaybackServices().refreshHover = [] {
